With some track list lengths, the latency and burst runs publish the artist a view already shows. The view then has nothing to fetch, so the figures describe work that never happened. Measured changes should name a different artist whenever the list offers one.

Both runs choose tracks by arithmetic on a counter, and the index wraps around the length of m_tracks. In latency(), a view comes round every third repetition, and first is 2 * r, so it moves on by 6 between a view's turns. In burst(), a view's next change comes three changes later, and published * 7 moves on by 21. When the list length divides that distance, the view gets the same track again. The comment in burst() promises that consecutive changes in one view name different artists, but nothing there ensures it.

With 6 tracks, repetition 0 leaves view 0 on index 0, because its last chain visits first again. Repetition 3 then asks view 0 for track 6, which is index 0 once more. visit() probably finds the panel still settled and returns the figures of the earlier cached chain as a cold one. Since clearCache() has just run, the later cached chain probably has to fetch from the store as well. With 7 tracks the burst is worse: every published * 7 lands on index 0, so each view gets one artist for the whole burst.

Another multiplier would only move the problem to other lengths, and it would miss neighbouring tracks by the same artist. I therefore compare artists: starting from the intended track, I take the first one whose artist differs from what the view shows in m_shown. In the 6-track case, repetition 3 moves to track 7, index 1, and its second cold chain uses index 2. In the 7-track burst, view 0 goes from index 0 to index 1 at change 3 and back to index 0 at change 6. The second cold chain is compared with the first chain's artist, which also makes the return to first a real change.

Where the intended track already names another artist, the choice stays as it is. The search covers the list once and falls back to the intended track if no other artist exists, so it always ends. A test should pin down lengths 6, 7 and 21, plus a list with two adjacent tracks by one artist.

@@ -26,6 +26,18 @@
 
 const int PanelWidth = 480;
 const int PanelHeight = 400;
+
+// The first track, from the given one on and around the list, by another
+// artist than the one shown; the given one when the list has no other.
+int trackOfOtherArtist(const QList<PlayerTrack> &tracks, int track, const QString &shown)
+{
+    const int count = int(tracks.size());
+    for (int next = track; next < track + count; ++next) {
+        if (tracks.at(next % count).artist != shown)
+            return next;
+    }
+    return track;
+}
 
 } // namespace
 
@@ -164,13 +176,16 @@
     }
     for (int r = 0; r < repetitions; ++r) {
         const int view = r % 3;
-        const int first = 2 * r;
+        // Each of the three chains has to change the view's artist, also
+        // where the runs come round to the start of a short list.
+        const int first = trackOfOtherArtist(m_tracks, 2 * r, m_shown.value(view));
+        const int second = trackOfOtherArtist(m_tracks, first + 1, artistOf(first));
         const QString viewId = m_watches.at(view)->viewId();
         const QString coldLabel = PluginHost::viewName(viewId) + QStringLiteral(" cold");
         const QString cachedLabel = PluginHost::viewName(viewId) + QStringLiteral(" cached");
         clearCache();
         ChainFigures a, b, again;
-        if (!visit(view, first, &a, coldLabel) || !visit(view, first + 1, &b, coldLabel)
+        if (!visit(view, first, &a, coldLabel) || !visit(view, second, &b, coldLabel)
             || !visit(view, first, &again, cachedLabel))
             return false;
         // Once the cached chain has read them back, the answers are saved.
@@ -205,7 +220,8 @@
     changer.setInterval(intervalMs);
     QObject::connect(&changer, &QTimer::timeout, [&] {
         // Consecutive changes in one view name different artists.
-        publish(published % 3, published * 7);
+        const int view = published % 3;
+        publish(view, trackOfOtherArtist(m_tracks, published * 7, m_shown.value(view)));
         if (++published == changes)
             changer.stop();
     });
